When a TURN connection breaks framing in `turn_receive`, bytes already queued for it stay queued and can still be handed out, even on a later connection of the same socket. `turn_closed` does drop them, but it also discards UDP datagrams of that socket that never needed the connection. In both cases the connection's own waiting bytes should go, and the socket's waiting UDP datagrams should stay.

Two of the ways for an open TURN connection to end here are `turn_closed` and a framing error in `turn_receive`, and they treat `nat_->relay` differently. `turn_closed` erases each entry whose `local` matches the socket. The `broken` lambda in `turn_receive` removes the socket from `stack_turn_open` and `call_turn_connections` and tells the engine, but it never touches the queue. A later `turn_closed` from the host does not repair that, because `stack_turn_open.erase(local)` then finds nothing and the function returns success before it reaches the erase. The stale bytes therefore wait for the next poll. If the socket has a new connection by then, they would go out on it as leftovers of the old one.

The erase in `turn_closed` has the opposite fault. Its comment says the datagrams have lost the connection they would have used, but the predicate compares only `r.local`. A `RelayDatagram` also carries a `transport`, and an entry marked `engine::TurnTransport::Udp` does not travel on a TCP or TLS connection. The STUN that calls send from the same media socket is probably queued with that value, so a lost relay connection can also cost a call a connectivity check that was ready to go.

Both paths need the same rule, so I put it in one small helper, `drop_stream_datagrams`, which matches the socket and any transport other than `Udp`. Copying the present predicate into `broken` would spread the loss of UDP datagrams to a second path. Moving the early return in `turn_closed` below the erase would leave the stale bytes available until the host reports the close. Calling `turn_closed` from `broken` would also run `network.turn->stream_closed` on a client that has just reported a framing error, which is more than this problem needs.

Take a socket L with one `Tcp` entry and one `Udp` entry in the queue. If L's connection breaks framing, the present code keeps both entries, and a following `turn_closed` for L returns `{}` and still keeps both. With the helper, the `Tcp` entry goes inside `turn_receive` and the `Udp` entry stays. If L is instead closed normally while open, the present code drops both entries, whereas the new code drops the `Tcp` one alone. Entries of another socket M are untouched either way, since the `local` comparison remains.

In `broken` I drop the bytes after both sets are updated and before `engine_.turn_stream_closed`, so the queue is clean by the time the engine reacts. The refusal is still `StreamBroken` with the framing error inside, and a repeated close still succeeds. A test should queue both kinds of entry for one socket, end its connection once by bad framing and once by `turn_closed`, and check that `poll_stun_transmit` gives the UDP datagram and no stream bytes. It should also reopen the connection after a framing error and check that no old bytes come first. I still have to check that routing carries the relay's transport into the queue entries, because the rule depends on it.

@@ -13,6 +13,15 @@
 // Only queues the wish to close; the connection itself belongs to the host.
 void close_turn_stream(engine::NetworkSide& network, const SocketAddress& local) {
   network.turn_requests.push_back(engine::TurnStreamRequest{engine::TurnStreamRequest::Kind::Close, local});
+}
+
+// Drops the bytes still waiting for the TURN connection of `local`, once that connection has ended.
+// The relay queue can also hold UDP datagrams of the same socket, such as the STUN of a call; those
+// do not travel on the connection, so they stay.
+void drop_stream_datagrams(NatSide& nat, const SocketAddress& local) {
+  std::erase_if(nat.relay, [&](const RelayDatagram& r) {
+    return r.local == local && r.transport != engine::TurnTransport::Udp;
+  });
 }
 
 NatRefusal refusal(NatRefusal::Kind kind) { return NatRefusal{kind, {}}; }
@@ -318,9 +327,9 @@
   // An unknown connection counts as success, so a repeated close does no harm.
   if (!network.stack_turn_open.erase(local)) return {};
   if (network.turn) network.turn->stream_closed(local, now);
-  // Datagrams still waiting for this socket are dropped, having lost the connection they would
-  // have used.
-  std::erase_if(nat_->relay, [&](const RelayDatagram& r) { return r.local == local; });
+  // Only what would have used the lost connection goes; the socket's UDP datagrams can still be
+  // sent.
+  drop_stream_datagrams(*nat_, local);
   engine_.turn_stream_closed(local, now);
   return {};
 }
@@ -335,6 +344,10 @@
     // refused with NotOpen. The framing error travels back inside the refusal.
     network.stack_turn_open.erase(local);
     network.call_turn_connections.erase(local);
+    // The waiting bytes have to go here: when the host reports the close afterwards, turn_closed
+    // no longer finds the socket open and returns early. Left in the queue, they could go out on
+    // the next connection opened for the socket.
+    drop_stream_datagrams(*nat_, local);
     engine_.turn_stream_closed(local, now);
     return make_unexpected(NatRefusal{NatRefusal::Kind::StreamBroken, error});
   };
